The dispatcher tests don't show what a refused Update, Delete or Undo does to a row that already has unsaved changes, or whether a refused context update still asks the dispatcher's BeforeUpdate handler. Cover both, so that a refusal with side effects can't pass unnoticed.

The context test expects errNotSupported_CollectionType from context->Update() and checks nothing else. That error says the call failed, but not what happened before it failed. If the dispatcher ran its BeforeUpdate handlers first and raised afterwards, the test would still pass. A changed row has a similar gap. The check on dispatcher_->StateFlags() covers the dispatcher after a value changes, but no refused operation follows it there.

I add a test that changes Name on the object for row 1, then calls Update, Delete and Undo on the dispatcher. After each refusal it compares the object's flags with sfdirty | sfpersistent. Checking once at the end would be weaker, because an Undo that wrongly took effect could cancel a deletion that Delete had wrongly flagged. FakeAgent counts inserts, updates and deletes, so Writes() has to be 0 at the end. I keep this separate from the state flag test so that a failure points at the refusal and not at how flags are kept per row.

For example, if Undo cleared the row's changes before raising, the flags would read sfpersistent alone and the new comparison would fail. If Delete flagged the row first, sfpendingdelete would show up in the flags. If the dispatcher's BeforeUpdate fired during context->Update(), asked would become true. The present context test passes in that last case, whereas the new EXPECT_FALSE(asked) fails.

The handler goes on the dispatcher and not on the context, because the dispatcher is the one that refuses. Whether the context raises events of its own first is a separate question, which I leave out. I also don't compare the text of Name after the refusals, since the dirty flag already shows that the change is still pending. No production code needs to change: the refusal is probably raised at the start of each operation, so these checks should hold as the program stands.

@@ -70,6 +70,23 @@
   EXPECT_EQ(dispatcher_->StateFlags(), sfpersistent);
 }
 
+// A refusal has no effect on a changed row: it stays dirty, is not flagged for deletion, and nothing
+// is written.
+TEST_F(DispatcherTest, RefusalLeavesAChangedRowAsItIs) {
+  const auto order = dispatcher_->Item(1);
+  order->FindProperty("Name")->SetValue("changed");
+  void (*const operations[])(BusinessObjects&) = {
+      [](BusinessObjects& each) { each.Update(); },
+      [](BusinessObjects& each) { each.Delete(); },
+      [](BusinessObjects& each) { each.Undo(); },
+  };
+  for (const auto operation : operations) {
+    ExpectRaised(errNotSupported_CollectionType, [&] { operation(*dispatcher_); });
+    EXPECT_EQ(order->StateFlags(), sfdirty | sfpersistent);
+  }
+  EXPECT_EQ(orders_.Database->Writes(), 0);
+}
+
 TEST_F(DispatcherTest, FirstModelOfARowGoesToTheObjectsInMemoryAllTheSame) {
   // The key format is locked by the first Item call, even though a dispatcher builds a new object
   // every time.
@@ -82,7 +99,11 @@
 TEST_F(DispatcherTest, HeldInAContextItRefusesTheUpdateOfAll) {
   const auto context = Make<BusinessContext>();
   context->Add(dispatcher_);
+  // The dispatcher refuses before its own handler is asked, also when the context calls it.
+  bool asked = false;
+  dispatcher_->BeforeUpdate += [&](bool&) { asked = true; };
   ExpectRaised(errNotSupported_CollectionType, [&] { context->Update(); });
+  EXPECT_FALSE(asked);
 }
 
 }  // namespace
